The CDeferredLinks tests build a whole script of graphs and edges with no way to apply pending entries along the way. Cover a builder that applies them between steps and continues: the resulting lists must match those from one-at-a-time construction, because later batches extend lists that already have entries.

`Build` takes only `links` and `waits`, and its loop runs all 40 steps without any means for a test to call `Apply` part way. The pending entries therefore accumulate over the whole script, and whoever called `Build` makes them afterwards. `CDeferredLinks` is documented to give each node its entries in the order they were noted, and its restrictions on reading the lists hold only until `Apply`, so applying and then noting more is legitimate use. In that use, a deferred end can already have edges when its next entries arrive, and the spacing update has to combine with a spacing from an earlier batch.

I give `Build` an optional `applyEvery` argument with a default of 0, so existing calls keep building without an intermediate `Apply`. A separate script for batches would repeat the random choices and could drift from the one-at-a-time build it is compared with. I place the call at the start of a step because each step creates its own graph. The previous graph is complete by then, and the last step always leaves something pending for the caller's final `Apply`.

With `applyEvery` 0, the condition is false at every step. With 7, `Apply` runs before steps 7, 14, 21, 28 and 35, which leaves the entries of steps 35 to 39 pending. With 1, it runs before each step from 1 to 39, so only step 39 is still pending. Step 0 is excluded because nothing has been noted yet, and a null `links` skips the call for the one-at-a-time build.

The new test should compare the complete `Dump` for both intervals, since a wrong order or a lost entry in a later batch would show up there. It lets every node wait except nodes 0 and 1, which already share the old edge, so nearly all edge entries go through the deferred path. It also checks that entries are pending before the final `Apply`, so that this call has work to do. I reset the statics before each world because the identifiers are part of the comparison.

@@ -42,13 +42,15 @@
 
   // The script: new graphs over node triples and new edges between node pairs; `deferred`
   // decides for each node whether its entries wait (a node with old edges never waits for its
-  // edge entries).
-  void Build(CDeferredLinks* links, const std::vector<char>& waits) {
+  // edge entries). With applyEvery above 0 the pending entries are made before every
+  // applyEvery-th step too; those of the last steps stay pending.
+  void Build(CDeferredLinks* links, const std::vector<char>& waits, int applyEvery = 0) {
     std::mt19937 random(7);
     // The joined pairs are noted here: the edge lists of waiting nodes are not to be read.
     std::set<std::pair<int, int>> joined = {{0, 1}};
     const int count = (int)nodes.size();
     for (int step = 0; step < 40; ++step) {
+      if (links && applyEvery > 0 && step > 0 && step % applyEvery == 0) links->Apply();
       const int a = (int)(random() % (unsigned)count), b = (int)(random() % (unsigned)count);
       const int c = (int)(random() % (unsigned)count);
       auto g = std::make_unique<CGraph>(6);
@@ -130,6 +132,27 @@
       got = w.Dump();
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(DeferredLinksTest, ApplyingBetweenTheStepsGivesTheSameLists) {
+  std::vector<std::string> expected;
+  {
+    World w(24);
+    w.Build(nullptr, {});
+    expected = w.Dump();
+  }
+  std::vector<char> waits(24, 1);
+  waits[0] = waits[1] = 0;  // the ends of the old edge
+  for (int applyEvery : {1, 7}) {
+    SCOPED_TRACE(applyEvery);
+    NetgeomResetStatics();
+    World w(24);
+    CDeferredLinks links;
+    w.Build(&links, waits, applyEvery);
+    EXPECT_GT(links.GetPendingCount(), 0u);
+    links.Apply();
+    EXPECT_EQ(w.Dump(), expected);
   }
 }
 
